What belongs to each wizard step is spread over three unconnected places: the key dispatch, the screen choice and the spinner condition. A step forgotten in one of them still compiles, then ignores its keys or shows only "...". The network, password and HA inputs likewise match their enumerators only by the order in which they are written.

State what belongs to each step once. A missing or misplaced step up to stepDone, or a missing or misplaced input in those lists, should stop the build. The operator should notice no difference: same keys, screens, placeholders, masking and initial focus.

The wizard's behaviour hangs on the field step, and three pieces of code interpret it independently. updateKey has a switch that sends a key to the handler of the current step, View has a second switch that chooses the screen, and Update compares step with stepNetTest and stepApplying to decide whether a spinner tick is passed on. Nothing ties these three together, so their agreement rests on whoever touches them last.

Both switches end in a default case, and that is what makes an omission quiet. A compiler can usually warn about an enumerator that a switch leaves out, but a default case normally silences that warning. If somebody adds a step and forgets updateKey, the new screen ignores every key except ctrl+c. If View is forgotten, the operator sees "..." in the middle of the terminal. If the spinner condition is forgotten, the animation stands still on a screen that is meant to wait.

newWizard has the same kind of weakness. It assigns the network, password and HA inputs as plain lists, and a comment asks the reader to keep their order in line with NetField, PassField and HAFocus. Suppose the second and third network inputs change places. The code still compiles, and the gateway field shows the DNS placeholder. If the array grows and the list does not, the last element is a default TextInput without a placeholder and without masking, and again nothing complains.

I treat both as one problem: something belongs to an enumerator, but the code expresses that by repetition or by position. The remedy is a table whose entries name their enumerator, together with a compile-time check that each entry stands at that enumerator's index. One constexpr function, inEnumOrder, can check the step table and the three input tables, because all it needs from an entry is a member called id.

For the steps, each entry of kSteps holds the step, the function that takes its keys, the function that draws it, and a flag that says whether the spinner turns. The flag replaces the pair of comparisons in Update. It is true for stepNetTest and stepApplying and stays false elsewhere, so ticks are forwarded in exactly the same cases. After this, updateKey, View and the tick branch all ask entryOf for the same entry.

The simpler alternative is to delete the two default cases and rely on the compiler's warning about incomplete switches. That depends on the build flags, it does nothing for the spinner condition, and it leaves three places to extend for every new step. It also needs a separate answer for a value outside the enumeration. A class per screen would be the other extreme, but the handlers and views are already public members of wizard, so pointers to them are enough and no declaration has to change.

Two steps have no key handler of their own. On stepDone any key quits, and on stepApplying keys are ignored while the engine works. I give them the small functions quitOnKey and ignoreKey instead of leaving a null pointer with a special meaning. To put those next to the member functions, the table stores ordinary function pointers, and the template forwardKey turns a member handler into one. The alternative is to test for null in updateKey, which would move knowledge about individual steps back out of the table.

An entry could still name its step and forget its functions, in which case the call would go through a null pointer. A second static_assert therefore requires that onKey and view are set in every entry. The flag needs no such check, since false is a sensible default for a screen without a spinner.

The size of the table follows from stepDone, the last step, as its value plus one, which is 9. A step inserted before stepDone shifts the later values, so the build fails until the table has its entry. A step placed after stepDone would not be caught, because the size would not follow it. I accept that, since stepDone is the end of the sequence by meaning, and the comment on kStepCount states the assumption.

A step value outside the enumeration must stay harmless, because the present default cases cover it. With step set to static_cast<Step>(9), updateKey returns an empty command for the key "x" today, and View centers "...". Under the new code entryOf compares 9 with the table size 9, finds it out of range and returns nullptr, so updateKey again returns an empty command and View again centers "...". A negative value becomes a very large std::size_t and takes the same path.

Ordinary values give the same results as well. With step at stepDone, the key "x" reaches the case that returns tui::Cmd::Quit() today, and in the table it reaches quitOnKey, which returns the same command. With step at stepApplying, "x" gives an empty command both ways. The ctrl+c test stays ahead of the lookup, so it still quits from stepApplying and even from an unknown step.

For the inputs, the tables hold the enumerator, the placeholder and whether the echo is masked. The character limit is 0 for every list input today, so newInputs passes 0 and the tables need no column for it. The hostname input is the only one with a limit, 63, and it is alone on its screen, so it keeps its direct call to newInput. newInputs focuses index 0 only, which matches the present lists: their first call passes true for focused and all the others pass false. In the password list, for example, "Mindestens 8 Zeichen" stays masked and focused, and "Passwort wiederholen" stays masked and unfocused.

The input tables take their lengths from kNetFields, kPassFields and kHAFields. That matters for HAFocus, whose ModeChoice is a focus position without an input, so the HA table must stop before it. If one of these counts grows without a new entry, the rest of the array is filled with entries whose id has the value 0, and inEnumOrder rejects them at their index. Exchanging the first two entries fails in the same way, because the id at index 1 would no longer have the value 1.

The compile-time checks cover order and completeness, so the tests should pin down what stays the same at run time. Worth asserting are the empty command and the centered "..." for an out-of-range step, the quit on any key at stepDone, the ignored key at stepApplying, and a current spinner tick that is followed only on the two waiting steps. For newWizard, a test should check each input's placeholder, echo mode and focus by enumerator. Callers already build models with explicit interface lists, and that call keeps its signature, so such tests need no new setup.

@@ -1,14 +1,17 @@
 /*
- * Runs the setup wizard as a state machine around the shared field step. Update takes one message
- * at a time: keys go through updateKey to the handler of the current step, while window sizes,
- * spinner ticks and the results of background work are handled in Update itself. View picks the
- * screen by the same step and centers it. newWizard must fill the input lists before any of this,
+ * Runs the setup wizard as a state machine around the shared field step. The table kSteps states
+ * once for each step who takes its keys, who draws it and whether its spinner turns. Update takes
+ * one message at a time: keys go through updateKey to the handler of the current step, while window
+ * sizes, spinner ticks and the results of background work are handled in Update itself. View draws
+ * the screen of the same step and centers it. newWizard must fill the input lists before any of this,
  * because buildConfig and the apply result look fields up in them. The helpers at the end draw
  * fields, move the focus and carry the validation message.
  */
 #include "setup-wizard/wizard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "setup-wizard/netcheck.h"
@@ -17,6 +20,42 @@
 
 namespace korvane::setup {
 namespace {
+
+// True when every entry stands at the index of its enumerator. A table that is too short is filled
+// up with entries of the enumerator 0, which fail here as well.
+template <class Entry, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
+  }
+  return true;
+}
+
+// One input of a list: the enumerator inputOf finds it by, and what it starts with.
+template <class Field>
+struct FieldSpec {
+  Field id{};
+  std::string_view placeholder;
+  bool masked = false;
+};
+
+constexpr std::array<FieldSpec<NetField>, kNetFields> kNetSpecs{{
+    {NetField::Address, "192.168.1.10/24"},
+    {NetField::Gateway, "192.168.1.1"},
+    {NetField::DNS1, "1.1.1.1"},
+    {NetField::DNS2, "8.8.8.8"},
+}};
+constexpr std::array<FieldSpec<PassField>, kPassFields> kPassSpecs{{
+    {PassField::Password, "Mindestens 8 Zeichen", true},
+    {PassField::Repetition, "Passwort wiederholen", true},
+}};
+// HAFocus::ModeChoice is a place for the focus without an input, so it has no entry.
+constexpr std::array<FieldSpec<HAFocus>, kHAFields> kHASpecs{{
+    {HAFocus::VIP, "203.0.113.100/24"},
+    {HAFocus::PeerIP, "203.0.113.102"},
+    {HAFocus::VRRPPassword, "Knoten-1", true},
+}};
+static_assert(inEnumOrder(kNetSpecs) && inEnumOrder(kPassSpecs) && inEnumOrder(kHASpecs));
 
 tui::TextInput newInput(std::string_view placeholder, int charLimit, bool masked, bool focused) {
   tui::TextInput input;
@@ -31,13 +70,60 @@
   return input;
 }
 
+// The inputs of one screen. Only the first starts focused, so typing goes to one field.
+template <class Field, std::size_t N>
+std::array<tui::TextInput, N> newInputs(const std::array<FieldSpec<Field>, N>& specs) {
+  std::array<tui::TextInput, N> inputs;
+  for (std::size_t i = 0; i < N; ++i) inputs[i] = newInput(specs[i].placeholder, 0, specs[i].masked, i == 0);
+  return inputs;
+}
+
+// The key handlers as plain functions: a step's own member, or one of the two fixed answers.
+template <tui::Cmd (wizard::*handler)(const tui::KeyMsg&)>
+tui::Cmd forwardKey(wizard& m, const tui::KeyMsg& key) {
+  return (m.*handler)(key);
+}
+tui::Cmd quitOnKey(wizard&, const tui::KeyMsg&) { return tui::Cmd::Quit(); }
+tui::Cmd ignoreKey(wizard&, const tui::KeyMsg&) { return {}; }
+
+// What belongs to one step.
+struct StepEntry {
+  Step id{};
+  tui::Cmd (*onKey)(wizard&, const tui::KeyMsg&) = nullptr;
+  std::string (wizard::*view)() const = nullptr;
+  bool spins = false;  // a waiting screen, whose spinner ticks are followed
+};
+
+// Counts on stepDone being the last step.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(stepDone) + 1;
+constexpr std::array<StepEntry, kStepCount> kSteps{{
+    {stepWelcome, forwardKey<&wizard::updateWelcome>, &wizard::viewWelcome},
+    {stepHostname, forwardKey<&wizard::updateHostname>, &wizard::viewHostname},
+    {stepNetwork, forwardKey<&wizard::updateNetwork>, &wizard::viewNetwork},
+    {stepNetTest, forwardKey<&wizard::updateNetTest>, &wizard::viewNetTest, true},
+    {stepPassword, forwardKey<&wizard::updatePassword>, &wizard::viewPassword},
+    {stepHA, forwardKey<&wizard::updateHA>, &wizard::viewHA},
+    {stepConfirm, forwardKey<&wizard::updateConfirm>, &wizard::viewConfirm},
+    {stepApplying, ignoreKey, &wizard::viewApplying, true},  // waits for the engine
+    {stepDone, quitOnKey, &wizard::viewDone},
+}};
+static_assert(inEnumOrder(kSteps));
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                          [](const StepEntry& e) { return e.onKey != nullptr && e.view != nullptr; }));
+
+// The entry of a step; nullptr for a value outside the enumeration.
+const StepEntry* entryOf(Step step) {
+  const auto index = static_cast<std::size_t>(step);
+  return index < kSteps.size() ? &kSteps[index] : nullptr;
+}
+
 }  // namespace
 
 wizard::wizard() : spinner(newSpinner()) {}
 
 wizard newWizard() { return newWizard(listInterfaces()); }
 
-// Within each screen only the first input starts focused, so typing goes to one field.
+// The hostname input is alone on its screen, so it starts focused; newInputs sees to the lists.
 wizard newWizard(std::vector<std::string> ifaces) {
   wizard m;
   m.hostname.input = newInput("z.B. proxy-waf1", 63, false, true);
@@ -45,15 +131,9 @@
   // Keeps the list from being empty, so that there is an interface for iface() to name when
   // buildConfig asks.
   if (m.network.ifaces.empty()) m.network.ifaces.push_back("eth0");
-  // The order must agree with NetField, since inputOf looks the fields up by its enumerators:
-  // address, gateway, first and second DNS server. The password and HA lists below depend on
-  // PassField and HAFocus in the same way.
-  m.network.inputs = {newInput("192.168.1.10/24", 0, false, true), newInput("192.168.1.1", 0, false, false),
-                      newInput("1.1.1.1", 0, false, false), newInput("8.8.8.8", 0, false, false)};
-  m.password.inputs = {newInput("Mindestens 8 Zeichen", 0, true, true),
-                       newInput("Passwort wiederholen", 0, true, false)};
-  m.ha.inputs = {newInput("203.0.113.100/24", 0, false, true), newInput("203.0.113.102", 0, false, false),
-                 newInput("Knoten-1", 0, true, false)};
+  m.network.inputs = newInputs(kNetSpecs);
+  m.password.inputs = newInputs(kPassSpecs);
+  m.ha.inputs = newInputs(kHASpecs);
   return m;
 }
 
@@ -98,7 +178,8 @@
   }
   if (const auto* tick = std::get_if<tui::SpinnerTickMsg>(&msg)) {
     // Outside the waiting screens the tick is dropped, which ends its chain.
-    if (step == stepNetTest || step == stepApplying) return spinner.Update(*tick);
+    const StepEntry* entry = entryOf(step);
+    if (entry != nullptr && entry->spins) return spinner.Update(*tick);
     return {};
   }
   // The wipe comes before the error is looked at, so it happens after a failed run as well. Both
@@ -123,35 +204,13 @@
   // Tested before the step, so it quits from every screen, even from stepApplying, where other
   // keys do nothing.
   if (key.name == "ctrl+c") return tui::Cmd::Quit();
-  switch (step) {
-    case stepWelcome: return updateWelcome(key);
-    case stepHostname: return updateHostname(key);
-    case stepNetwork: return updateNetwork(key);
-    case stepNetTest: return updateNetTest(key);
-    case stepPassword: return updatePassword(key);
-    case stepHA: return updateHA(key);
-    case stepConfirm: return updateConfirm(key);
-    case stepDone: return tui::Cmd::Quit();
-    case stepApplying: return {};  // waits for the engine
-    default: return {};
-  }
+  const StepEntry* entry = entryOf(step);
+  return entry != nullptr ? entry->onKey(*this, key) : tui::Cmd();
 }
 
 std::string wizard::View() const {
-  std::string screen;
-  switch (step) {
-    case stepWelcome: screen = viewWelcome(); break;
-    case stepHostname: screen = viewHostname(); break;
-    case stepNetwork: screen = viewNetwork(); break;
-    case stepNetTest: screen = viewNetTest(); break;
-    case stepPassword: screen = viewPassword(); break;
-    case stepHA: screen = viewHA(); break;
-    case stepConfirm: screen = viewConfirm(); break;
-    case stepApplying: screen = viewApplying(); break;
-    case stepDone: screen = viewDone(); break;
-    default: screen = "..."; break;
-  }
-  return center(screen);
+  const StepEntry* entry = entryOf(step);
+  return center(entry != nullptr ? (this->*entry->view)() : std::string("..."));
 }
 
 // Stops at the shorter of the two lists, so an input without a label is not drawn. Two fields give
